The end of an archive's entry list is misread in two cases. Zero padding after the last entry, once long enough, counts as extra nameless members at offset 0, so an index look-up can return something that is not there, and a header count that is too high can look right. A last entry that runs to the directory's final byte, with a name ending like "t001.qf", is mistaken for a trailer and lost, and the archive is described as cut off. Padding should never count as members, and such a last entry should be found, with no trailer given. Genuine trailers must still be read.

The list walk in openDir starts at the first entry and asks readEntry for one entry after another until it reaches listEnd. Zeros are considered only when readEntry returns 0: allZero then decides whether the leftover is harmless padding or an entry that was cut off. So padding is recognised only when it is too short to pass for an entry.

readEntry itself is satisfied with little. It needs room for the two fields plus at least one more byte, and a zero somewhere after the fields. A long enough run of zeros meets that test: the offset reads as 0, the size as 0, and the first byte after the fields terminates an empty name. With 4-byte fields that takes nine zeros, with 3-byte fields seven, and each further run of that length gives another such entry.

Take a directory with 4-byte fields, a first entry at byte 16 named "car.ini", and 18 zeros behind it. The entry occupies bytes 16 to 31, so the directory is 50 bytes long. Today the walk goes from 16 to 32, then reads nameless entries at 32 and 41, reaches 50 and stops with three entries. If the header also says three, the count appears to agree, although only one member exists.

The callers matter here. BIGFILE_count gives the header's count limited to the entries present, and TextureSettings.cpp walks an archive by index and asks BIGFILE_databyindex for the data. An entry with offset 0 and size 0 passes any bounds check, so the pointer it leads to is the start of the archive, not a member.

The second fault is in how the trailer is recognised. The last eight bytes are taken as a trailer when they start with a letter and three digits. The end of a file name can have exactly that form, and when the last entry ends on the directory's last byte, the tail of its name is what gets tested. The list is then cut short by eight bytes, in the middle of a healthy entry.

For example, let the only entry start at byte 16 with offset 32, size 100 and the name "t001.qf", again with 4-byte fields. The name starts at byte 24, its terminator is byte 31, and the directory is 32 bytes long. The last eight bytes are the name itself, and "t001" passes the letter and digit test, so the list ends at 24. readEntry finds no room after the fields and returns 0. The note says that entry 0 at byte 16 runs past the directory end (24), and the member is lost.

For the padding, I want to know where the zeros begin before walking, instead of asking after a failed read. paddingStart looks back from the end of the list to the last nonzero byte, and the walk continues only while pos is below that point. The terminator of the last real name may fall into the zeros counted this way, but that does no harm: an entry is started when it begins before the point, and it is still read against listEnd. In the "car.ini" example the point is 31, the entry at 16 leads to 32, and the walk stops with one entry.

I prefer this to making readEntry refuse empty names. A nameless entry with a real offset, or one with other entries behind it, is read today and should stay readable. Calling allZero at each step would also work, but it would scan the same zeros again and again when many nameless entries precede some nonzero byte. One backward scan has a cost bounded by the length of the list. It also makes allZero unnecessary, because a leftover that starts before the padding contains a nonzero byte by construction.

For the trailer, demanding a zero byte just before it looks tempting, but it fails in both directions. In the "t001.qf" example the byte before the name is the low byte of the size, and it could be zero if the size were 256. An archive with a genuinely damaged last entry before a valid trailer would also lose its version. The better evidence is the entry that the supposed trailer cuts off.

So I keep the present test as a first reading and revisit it only when an entry fails against listEnd. If that same entry, read against the directory size, is whole and ends exactly at the directory's last byte, the eight bytes belong to it. readThroughTrailer then clears the trailer, its version and its value, moves listEnd back to the directory size and returns the next position. In the example, the read from byte 16 finds the terminator at byte 31 and returns 32, so the walk ends with one entry and no note.

This requires reading one entry against two different ends, so readEntry takes the limit as an argument instead of always using d.listEnd. The later walks, in findEntry and in BIGFILE_check, pass d.listEnd, which by then holds the corrected end. Both ends are safe, because openDir refuses a directory larger than the bytes held before any entry is read.

A genuine trailer after whole entries is unaffected: the walk lands on its first byte and stops without a failed read. A short run of padding before a trailer needs more care, because those zeros together with some trailer bytes could happen to form a whole entry. Since the walk stops at the start of the padding, the second reading is never tried there. An entry that is really cut off before a trailer still gives the existing note, unless the trailer's bytes happen to complete it exactly to the end.

Some inputs remain ambiguous, and I leave their trailer reading alone. An entry that would start exactly on the eight trailer-shaped bytes is still taken for a trailer, and so is a name starting there when its offset and size are both zero. One visible consequence of the padding rule is that a nameless entry with zero offset and size at the very end of a list no longer counts, even if the header counts it. It names no data, so I consider that right; BIGFILE_check, which reports a count larger than the entries present, should then describe such an archive as damaged.

Tests should pin down both examples. For the padded directory, I would expect a count of one, null from an index look-up at 1, and a damaged result when the header says three. For "t001.qf", I would expect the entry to be found with offset 32 and size 100, and BIGFILE_trailer to return 0 with both outputs 0. Two more cases guard the other side: whole entries followed by a real trailer, and the same with a few padding zeros before the trailer and a value whose last byte is zero. Both must still give the version and the value.

@@ -4,6 +4,8 @@
 // read out of bounds is refused; everything else is read as it stands, so a
 // directory whose count promises more entries than it holds, or whose list
 // ends in padding or a cut-off entry, still gives the entries that are there.
+// Zeros that fill up the end of a list are padding, never entries; and bytes
+// in the form of a trailer are none when the last entry needs them to be whole.
 // The queries say nothing about damage (they run at every look-up);
 // BIGFILE_check describes it once, for the archive's owner to report.
 #include "nixa/bigdir.h"
@@ -105,11 +107,11 @@
 struct Dir {
     const uint8_t* p = nullptr;
     Header h;
-    uint32_t listEnd = 0;  // where the entry list stops
+    uint32_t listEnd = 0;  // where the entry list stops, its padding included
     bool trailer = false;
-    int version = 0;
-    uint32_t value = 0;
-    uint32_t entries = 0;  // whole entries within the list
+    int version = 0;       // the trailer's; 0 without one
+    uint32_t value = 0;    // likewise
+    uint32_t entries = 0;  // whole entries within the list, padding not counted
 };
 
 struct Entry {
@@ -121,12 +123,14 @@
 };
 
 // Reads the entry at pos into e and returns the position of the next one; 0
-// when no whole entry (fields and terminated name) lies before the list end.
-uint32_t readEntry(const Dir& d, uint32_t pos, Entry* e) {
+// when no whole entry (fields and terminated name) lies before limit. The
+// limit is the list end, or the directory's end to try an entry that the list
+// end cuts off.
+uint32_t readEntry(const Dir& d, uint32_t pos, uint32_t limit, Entry* e) {
     const uint64_t fields = uint64_t(d.h.offsetWidth) + d.h.sizeWidth;
-    if (pos + fields >= d.listEnd) return 0;  // no room for even a terminator
+    if (pos + fields >= limit) return 0;  // no room for even a terminator
     const char* name = reinterpret_cast<const char*>(d.p + pos + fields);
-    const void* end = memchr(name, 0, size_t(d.listEnd - pos - fields));
+    const void* end = memchr(name, 0, size_t(limit - pos - fields));
     if (!end) return 0;
     e->name = name;
     e->nameLength = size_t(static_cast<const char*>(end) - name);
@@ -135,17 +139,35 @@
     return pos + uint32_t(fields) + uint32_t(e->nameLength) + 1;
 }
 
-bool allZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+// Where the zeros that reach up to end begin, looking back no further than
+// from; end itself when the byte before it is not zero. The last name's
+// terminator may be among them.
+uint32_t paddingStart(const uint8_t* p, uint32_t from, uint32_t end) {
+    while (end > from && p[end - 1] == 0) --end;
+    return end;
+}
+
+// For an entry at pos that the trailer cuts off. A file name can end in the
+// form of a trailer ("t001.qf" and its terminator): when the entry is whole
+// with those bytes and ends exactly where the directory does, they are its own
+// and there is no trailer. Gives them back to the list and returns the position
+// after the entry; 0, with nothing changed, when the entry is really cut off.
+uint32_t readThroughTrailer(Dir* d, uint32_t pos) {
+    Entry e;
+    if (!d->trailer || readEntry(*d, pos, d->h.dirSize, &e) != d->h.dirSize) return 0;
+    d->trailer = false;
+    d->version = 0;
+    d->value = 0;
+    d->listEnd = d->h.dirSize;
+    return d->h.dirSize;
 }
 
 // Checks the header and that the directory lies within the bytes held, then
 // counts the whole entries of the list. False for a buffer that is no
 // archive, or whose directory is not all held (its trailer and entries could
-// only be read past the bytes given). Leftover bytes that hold no whole entry
-// end the list: zero padding is no damage, anything else is.
+// only be read past the bytes given). Zeros up to the list end are padding,
+// however many there are: they hold no entries and are no damage. Any other
+// leftover bytes that hold no whole entry end the list and are damage.
 bool openDir(const void* dir, size_t length, Note* why, Dir* d) {
     const int header = readHeader(dir, length, why, &d->h);
     if (header == 0) note(why, "no archive header");
@@ -156,6 +178,8 @@
         return false;
     }
     d->listEnd = d->h.dirSize;
+    // A first reading, by form alone: the walk below takes it back when the
+    // bytes turn out to be the end of the last entry.
     if (d->h.dirSize >= BIGFILE_TRAILER_SIZE) {
         const uint8_t* t = d->p + d->h.dirSize - BIGFILE_TRAILER_SIZE;
         if (isLetter(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3])) {
@@ -170,15 +194,18 @@
              d->h.first);
         return true;
     }
+    // The padding is found before the walk: enough zeros would read as whole
+    // entries without a name, at offset 0 and of size 0.
+    const uint32_t padding = paddingStart(d->p, d->h.first, d->listEnd);
     uint32_t pos = d->h.first;
-    while (pos < d->listEnd) {
+    while (pos < padding) {
         Entry e;
-        const uint32_t next = readEntry(*d, pos, &e);
+        uint32_t next = readEntry(*d, pos, d->listEnd, &e);
+        if (!next) next = readThroughTrailer(d, pos);
         if (!next) {
-            if (!allZero(d->p + pos, d->listEnd - pos))
-                note(why, "archive entry %u at byte %u runs past the directory end (%u); the %u entries before it "
-                          "are read",
-                     d->entries, pos, d->listEnd, d->entries);
+            note(why, "archive entry %u at byte %u runs past the directory end (%u); the %u entries before it "
+                      "are read",
+                 d->entries, pos, d->listEnd, d->entries);
             break;
         }
         ++d->entries;
@@ -202,7 +229,7 @@
     uint32_t i = 0;
     for (uint32_t pos = d.h.first; i < d.entries; ++i) {
         Entry e;
-        const uint32_t next = readEntry(d, pos, &e);
+        const uint32_t next = readEntry(d, pos, d.listEnd, &e);
         if (!next) break;  // cannot happen: openDir counted whole entries only
         e.index = i;
         if (name ? sameName(e, name, nameLength) : i == index) {
@@ -269,7 +296,7 @@
         uint32_t pos = d.h.first;
         for (uint32_t i = 0; i < members; ++i) {
             Entry e;
-            const uint32_t next = readEntry(d, pos, &e);
+            const uint32_t next = readEntry(d, pos, d.listEnd, &e);
             if (!next) break;  // cannot happen: openDir counted whole entries only
             pos = next;
             if (uint64_t(e.offset) + e.size > archiveBytes) {
